When the drawer is reversed partway, it takes the full slide time to cover whatever distance is left, so a short way back crawls. Closing a drawer that has not moved yet even keeps the panel up for a whole slide. A slide should take time in proportion to the distance left, and finish at once when there is none. A full slide should keep its present length.

Each slide with a drawer runs for `slideMs`, which is 250 ms, whatever distance it has to cover. The animation starts from the drawer's present position and only its end value is set, so a reversal has no jump, but its pace depends on where the reversal happens. Take a drawer 250 px wide that is opening and has reached x -200 when `close()` is called. It has 50 px to go back and spends 250 ms on them, the same time that a full slide spends on 250 px.

The extreme case is `close()` right after `open()`, before the drawer has moved. The position is still -250 and the end value is -250 too, so the animation runs for 250 ms from a value to itself. The panel is hidden only when the end of the slide reaches `finishAnimation()`, so it stays up for that time with nothing moving. It is a scrim over the whole window, so it probably also catches clicks that are meant for the content below.

I want the duration to follow from the distance: `slideMs * distance / width`, worked out in a small helper local to this file. The reversal at x -200 then takes 50 ms, and a drawer 300 px wide at x -150 takes 125 ms in either direction. A full slide still gives 250 ms. Because the `OutCubic` curve stays, slides within this proportional range also start at the same speed. The alternative is to run the existing animation backwards, but its curve would then be traversed in reverse and the slide would start slowly and end abruptly. Keeping a fresh animation for each slide and changing only its duration is simpler.

The helper needs limits at both ends. One pixel out of 300 rounds down to 0 ms, and an animation of zero length finishes inside `start()`, so I keep at least 1 ms. If the drawer has become narrower while parked outside, the distance can exceed its width, so `slideMs` is the upper limit. A width of zero cannot be divided by, and there I keep the full duration. Zero distance does not go through the helper at all: `slide()` calls `finishAnimation()` directly, exactly as it already does when there is no drawer. That function reads the target state, so it is right for both opening and closing. The comment at the top of the file should mention both behaviours.

Callers that end a slide through `finishAnimation()` still land in the same final place. What they can notice is that the panel may already be hidden when `close()` returns, if the drawer had not moved. A test should pin that down by calling `open()` and `close()` back to back and checking that the panel is hidden without waiting. A second one could place the drawer at x -200 during an opening slide, call `close()`, and check that the child animation's duration is 50, while an undisturbed opening keeps 250.

@@ -2,7 +2,9 @@
  * Slides a widget in and out at the left edge by animating its position, and paints a scrim that
  * follows that position. open() and close() first record the target state and then start a slide.
  * The end of the slide reaches finishAnimation(), which reads the target and hides the panel if it
- * is closed. A new slide replaces a running one, so the direction can be reversed halfway.
+ * is closed. A new slide replaces a running one, so the direction can be reversed halfway; it then
+ * takes only the share of the full time that matches the distance left. A drawer that is already in
+ * its final place needs no slide and reaches finishAnimation() at once.
  */
 #include "ui/layouts/dashboard/DrawerPanel.h"
 
@@ -11,6 +13,21 @@
 #include <QPropertyAnimation>
 
 #include <utility>
+
+namespace {
+
+// The time for a slide over the given distance: slideMs for the full width, and less in proportion
+// for a shorter way, such as 50 ms for 50 px of a drawer 250 px wide.
+int slideDuration(int distance, int width)
+{
+    if (width <= 0)
+        return DrawerPanel::slideMs;
+    // At least 1 ms, since an animation of zero length would finish inside start(). The distance can
+    // exceed the width if the drawer became narrower while it was outside.
+    return qBound(1, DrawerPanel::slideMs * distance / width, DrawerPanel::slideMs);
+}
+
+} // namespace
 
 DrawerPanel::DrawerPanel(QWidget* parent) : QWidget(parent)
 {
@@ -76,8 +93,15 @@
         finishAnimation();
         return;
     }
+    // The same goes for a drawer that is in place already, as when close() follows open() before the
+    // first step. A slide would only keep the panel up with nothing moving.
+    const int distance = qAbs(toX - m_drawer->x());
+    if (distance == 0) {
+        finishAnimation();
+        return;
+    }
     auto* animation = new QPropertyAnimation(m_drawer, "pos", this);
-    animation->setDuration(slideMs);
+    animation->setDuration(slideDuration(distance, m_drawer->width()));
     animation->setEasingCurve(QEasingCurve::OutCubic);
     // Only the end is set; the animation starts from the drawer's present position, which keeps a
     // reversal free of jumps.
